The key decoder promises that escape sequences it does not know are swallowed whole, so that their letters press nothing. That does not hold for the strings a terminal sends in answer to a query: operating system commands (ESC ]), device control strings (ESC P) and application program commands (ESC _). Today only the two opening bytes disappear, and the text after them arrives as key presses. Such a string should press nothing up to its end, which is a bell, ESC backslash, or a cancel or substitute byte. Until then the decoder should report that it waits, and long strings should not pile up in memory.

The fault is in `ended`. For a text of two bytes it answers true unless the second byte is one of the two characters in `kLonger`, which is "[O". ESC ] and ESC P therefore count as complete sequences, just like ESC x. The decoder drops those two bytes and holds nothing begun, so each byte that follows goes through the branch for an empty `m_begun` and is pushed as `plainKey(c)`.

A terminal's answer to a query for its background colour shows the effect. For the input "\033]11;rgb:0000/0000/0000\a", the present lines swallow ESC ] and then press 21 keys for the text, from '1' to the last '0', and a 22nd for the bell, which is the same byte as Ctrl-G. In a simulator driven by single keys, any of these could trigger a command that nobody asked for. The class comment in the header says that unknown sequences are swallowed whole, so this is a gap in what the decoder already promises.

The simplest step would be to add the three openers to `kLonger`, but that is not enough. From the third byte on, `ended` returns true for any byte that is not a parameter, and `isParameter` only accepts the range from ' ' to '?'. The string above would then end at the 'r' of "rgb", and the rest would still press keys. Strings need an end rule of their own. I therefore want the character after the escape to decide the form of a sequence, in one function, `formOf`, with an enum `Form` that names the pair, the shift, the control sequence and the string. `ended` can ask for the form instead of searching a list of characters.

For the existing forms the answers must not move. With two bytes, `ended` stays true for exactly the pairs, and '[' and 'O' still ask for more. With three or more, the `Form::kShift` test is the old comparison with 'O' under a name, and the check for "\033[[" stays as it is. Arrow keys, page keys and unknown control sequences such as "\033[15~" therefore end where they end today.

The string itself is best handled in `take`, before a byte is treated as a plain key. While `m_begun` holds just the two opening bytes of a string, `inString` is true, and `take` skips the byte without appending it. I prefer this to collecting the text, because nothing in it is ever looked up and a reply can be long. `m_begun` stays at two bytes throughout, and since it is not empty, `waits()` is true until the string is over, which also makes cuts between reads harmless. A bell, cancel or substitute byte clears `m_begun` and is swallowed as well.

ESC backslash needs no case of its own. An escape that arrives while something is begun already makes `take` call `giveUp` and start afresh. For an open string, `giveUp` yields no key, because only an escape that stood alone becomes `kEscape`. The backslash then completes an ordinary pair, which is swallowed. For "\033P>|ab\033\\", the present lines give the keys 62, 124, 97 and 98, and the new ones give none. The comment on that branch speaks only of an escape that stood alone, so it should mention this case too.

There is a price. Many terminals send Alt with a character as ESC and that character, so Alt with ']', 'P' or '_' now looks like the start of a string, and keys typed right after it are swallowed with it. `TerminalView` passes the result of `giveUp` on from `m_sequenceEnd`, probably a timer, which closes such a false start after a pause. How typing in the meantime affects that timer still has to be checked. To keep the cost small I leave out the two other string openers of ECMA-48, ESC X and ESC ^, since terminals hardly ever send them as input; both remain pairs.

The same pause limits the other direction. If a reply stalls long enough for `giveUp` to run, the string is forgotten and its remaining text presses keys. I accept that, because `giveUp` is documented to swallow an unfinished piece, and a decoder that waited forever could lock the keyboard out.

Tests should pin down that each of the three openers followed by text and a bell gives no keys, that ESC backslash ends a string as well, and that a letter directly after the end is pressed normally. One test should cut a string into several calls of `take` and check `waits()` between them. Another should call `giveUp` in the middle of a string, expect no key, and find the next letter pressed. A last one should confirm that ESC x still ends at once.

@@ -6,6 +6,9 @@
 constexpr char kEscapeByte = 27;
 constexpr char kLineFeed = '\n';
 constexpr char kErase = '\b';
+constexpr char kBell = '\a';
+constexpr char kCancel = 24;
+constexpr char kSubstitute = 26;
 
 // What the usual terminals send, in either of their two modes.
 const KeyDecoder::Sequences& usualSequences() {
@@ -21,17 +24,43 @@
     return ' ' <= c && c <= '?';
 }
 
-// Whether a sequence has come to its end, by the grammar of ECMA-48: ESC [ parameters final, ESC O character,
-// ESC character; and ESC [ [ character, the function keys of Linux.
+// The forms of a sequence, by the grammar of ECMA-48. The character after the escape tells them apart.
+enum class Form {
+    kPair,     // ESC character
+    kShift,    // ESC O character
+    kControl,  // ESC [ parameters final; and ESC [ [ character, the function keys of Linux
+    kString,   // ESC ] or ESC P or ESC _, then text up to a bell or ESC backslash
+};
+
+Form formOf(char introducer) {
+    switch (introducer) {
+    case 'O':
+        return Form::kShift;
+    case '[':
+        return Form::kControl;
+    case ']':
+    case 'P':
+    case '_':
+        return Form::kString;
+    default:
+        return Form::kPair;
+    }
+}
+
+// Whether a string has been opened. Its text is never added to the two characters that open it.
+bool inString(std::string_view begun) {
+    return begun.size() == 2 && formOf(begun[1]) == Form::kString;
+}
+
+// Whether a sequence has come to its end. That of a string is not found here, but where its text is skipped.
 bool ended(std::string_view text) {
-    constexpr std::string_view kLonger = "[O";
     if (text.size() < 3) {
-        return text.size() == 2 && kLonger.find(text[1]) == std::string_view::npos;
+        return text.size() == 2 && formOf(text[1]) == Form::kPair;
     }
     if (text == "\033[[") {
         return false;
     }
-    return text[1] == 'O' || !isParameter(text.back());
+    return formOf(text[1]) == Form::kShift || !isParameter(text.back());
 }
 
 Key plainKey(char c) {
@@ -50,10 +79,18 @@
 std::vector<Key> KeyDecoder::take(std::string_view bytes) {
     std::vector<Key> keys;
     for (const char c : bytes) {
-        // A second escape begins anew: the one before it stood alone.
+        // A second escape begins anew: the one before it stood alone, or what that one began is over. So a string
+        // ends at ESC backslash, which is then swallowed as a pair.
         if (c == kEscapeByte && !m_begun.empty()) {
             const std::vector<Key> before = giveUp();
             keys.insert(keys.end(), before.begin(), before.end());
+        }
+        // The text of a string presses nothing, and it is not kept, for it may be long.
+        if (inString(m_begun)) {
+            if (c == kBell || c == kCancel || c == kSubstitute) {
+                m_begun.clear();
+            }
+            continue;
         }
         if (m_begun.empty() && c != kEscapeByte) {
             keys.push_back(plainKey(c));
